When a check on the fire creature's look fails, the output often does not say what went wrong. A wrong tint is reported as raw bytes or as a bare "false". The health bar rows are labelled with a bare number, the wobble rows with the number of the fire kind, and the rows of the dying animation have no label. The eight-frame pose checks have no names either, unlike the sixteen-frame ones. Please make these failures readable: show the tint's channels and name the failing case in words. What is checked, and the expected values, must stay the same.

These tests describe how a fire looks, so a failure is mostly read by someone who wants to know which look is wrong. In several places the text that gtest would print does not tell them. The checks themselves are sound, so I want to change what a failure says and leave what is asserted alone.

The tint checks are the clearest case. The hit flash test compares `a.Main()->Tint` with `Color::White()` through `EXPECT_EQ` and later through `EXPECT_NE`, and the boss glow test ends with the same `EXPECT_NE`. `Color` is a plain struct of four floats with no stream operator, so gtest falls back to dumping the object's memory. White comes out as a 16-byte object made of repeated 00-00 80-3F groups, and any other tint is just as hard to read.

The dying test avoids the dump but says even less. It joins four channel comparisons with `&&` inside `EXPECT_TRUE`. If the body had the tint (1, 0.5, 0.2, 1), the output would repeat the expression and report false. The reader would not learn which channel is off or by how much, although that is the first thing they need.

One small helper covers all four checks. `IsWhite` returns a `::testing::AssertionResult` that succeeds exactly when the colour equals `Color::White()`, and it streams the four channels into the result in both outcomes. With the tint above, `EXPECT_TRUE(IsWhite(...))` still fails, but its output now includes "tint is (1, 0.5, 0.2, 1)".

It matters that the message is attached on success as well. Two of the checks want the tint not to be white, so they become `EXPECT_FALSE`, and they fail precisely when the helper succeeds. gtest prints the message of an `AssertionResult` in that direction too, so the reader sees "tint is (1, 1, 1, 1)" instead of a bare true.

I considered teaching gtest to print `Color` directly with a `PrintTo` overload. Argument-dependent lookup would only find it in namespace `sb` itself, not in the unnamed namespace these tests use. Other test files that print a `Color` without seeing the overload would then instantiate the same gtest printer template with a different meaning. If they are linked into one binary, that breaks the one-definition rule. A local helper has no such reach.

The strictness of the comparison does not change. `Color` has a defaulted `operator==`, which compares r, g, b and a as floats, and `Color::White()` is 1 in all four channels. That is the same condition as the four comparisons in the dying test, and the same operator that `EXPECT_EQ` and `EXPECT_NE` use today.

The second weakness is the labels of table rows. The health bar loop traces `c.Hp`, so a failure in its first row is tagged with just "50". The number is correct, but it does not say that it is a health value or why that row exists. With a `Name` field, the same failure is tagged "half health", and the row at 10 hit points is tagged "a tenth, held at the least width", which points at the rule that keeps the fill at 0.13.

The wobble test has the same problem in another form. It appends `int(c.Kind)` to the message, so a wrong count for the twin fire ends in a lone 4, and the reader has to look the number up in the `FireKind` enum. Naming the row "Twin" removes that step. I prefer a name in the table to a function that maps every kind to text, because only five kinds appear here and the table already spells them out.

The dying loop has no label at all. Its three rows all run through the same `EXPECT_NEAR` lines, so the line number cannot tell them apart. Each tick is 0.125 s of a 0.5 s death, so the rows stand at 25, 50 and 75 percent. The fire swells until 35 percent and shrinks after that, so the names can give both the share and the phase. The trace goes before `ASSERT_TRUE(f->Tick(0.125f))`, so an early end of the animation is labelled as well.

The eight-frame pose test takes more rewriting. It calls a `frameAfter` lambda with a small setup lambda per case, so a failure prints the source of that setup next to two frame numbers. For the laugh timer, the reader gets `a.LaughNext() = 0` and has to work out that 5 means a laugh. The sixteen-frame test already uses named rows with a `SCOPED_TRACE`, so I turn these seven cases into the same kind of table.

The state each case starts from has to stay the same. The lambda resets health, `IntroHold`, `Angry`, `RoarT`, `Appear`, the punch, `LaughT` and `LaughNext`, then applies at most two overrides. In the table, every row assigns all of those fields, with 10 for the laugh timer unless the row is about it running out. The hurt row, for example, has a punch of 0.5 and a timer of 10 and still expects frame 2, exactly as before.

Order matters in one spot. After the cases, the test checks that the roar has wound the laugh timer up to between 1.5 and 2.5, and it reads whatever the angry case left behind. That row must therefore stay last. Nothing in a table makes this obvious, so a short comment above the row says so, because someone adding a pose at the end would otherwise break the check that follows.

No new test is needed, since these are the tests and every expected value is carried over. What I do want to confirm is the output itself: temporarily breaking one expected value in each table, and one tint check in each direction, should show the row's name or the four channels. The whole suite should then pass as it does now, since the inputs and the conditions are the same.

@@ -19,6 +19,13 @@
 
 namespace sb {
 namespace {
+
+// Whether a tint is exactly white. gtest would show a Color as raw bytes, so the answer carries
+// the four channels, for checks that want white and for those that do not.
+::testing::AssertionResult IsWhite(Color c) {
+  return (c == Color::White() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "tint is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 // Gives each test an empty scene, a clock at zero and a fixed world height, then builds fires
 // under one parent node. A fire is stepped through Tick, while the boss's hit gap runs on the
@@ -243,7 +250,7 @@
   EXPECT_EQ(a.Punch(), 1);
   EXPECT_EQ(a.Hits(), 1);
   f->Tick(0);
-  EXPECT_EQ(a.Main()->Tint, Color::White());  // the shape body flashes white
+  EXPECT_TRUE(IsWhite(a.Main()->Tint));  // the shape body flashes white
   f->Tick(0.05f);
   // The flash loses 10 a second: 0.05 s takes 1 down to 0.5, and once the next hit restores it to
   // 1, 0.08 s leaves 0.2.
@@ -256,7 +263,7 @@
   EXPECT_EQ(a.Hits(), 2);
   f->Tick(0.2f);
   EXPECT_EQ(a.Punch(), 0);  // never below zero
-  EXPECT_NE(a.Main()->Tint, Color::White());
+  EXPECT_FALSE(IsWhite(a.Main()->Tint));
 }
 
 TEST_F(FireImpTest, BossIgnoresHitsWithinItsGap) {
@@ -320,16 +327,18 @@
   // less 0.325. At 10 % the width would be 0.065, but it stops at 0.13, the same as its height.
   // Green is 0.22 + 0.56 x health and blue 0.12 + 0.1 x health.
   const struct {
+    const char* Name;
     double Hp;
     float Width, CentreX;
     Color Fill;
   } cases[] = {
-      {50, 0.325f, 0.1625f - 0.325f, {1, 0.22f + 0.28f, 0.12f + 0.05f, 1}},
-      {10, 0.13f, 0.065f - 0.325f, {1, 0.22f + 0.056f, 0.12f + 0.01f, 1}},  // never thinner than its ends
-      {0, 0.13f, 0.065f - 0.325f, {1, 0.22f, 0.12f, 1}},
+      {"half health", 50, 0.325f, 0.1625f - 0.325f, {1, 0.22f + 0.28f, 0.12f + 0.05f, 1}},
+      // Never thinner than its ends.
+      {"a tenth, held at the least width", 10, 0.13f, 0.065f - 0.325f, {1, 0.22f + 0.056f, 0.12f + 0.01f, 1}},
+      {"empty, held at the least width", 0, 0.13f, 0.065f - 0.325f, {1, 0.22f, 0.12f, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Hp);
+    SCOPED_TRACE(c.Name);
     f->Hp = c.Hp;
     f->Tick(0.016f);
     EXPECT_NEAR(a.BarFill()->Size.x, c.Width, 1e-5);
@@ -370,19 +379,22 @@
   const float e = a.BaseSize() * a.Depth() * 0.45f;
   // Swell until 35 %, then shrink; exact binary steps so the end falls on a tick.
   const struct {
+    const char* Name;  // share of the dying time gone, and the phase it is in
     float Sx, Sy;
-  } want[] = {{1.1f * e * 1.25f, 0.9f * e * 1.25f},
-              {1.1f * e * 1.35f * (1 - 0.15f / 0.65f), e * 1.35f * (1 - 0.15f / 0.65f)},
-              {1.1f * e * 1.35f * (1 - 0.4f / 0.65f), e * 1.35f * (1 - 0.4f / 0.65f)}};
+  } want[] = {
+      {"25 %, swelling", 1.1f * e * 1.25f, 0.9f * e * 1.25f},
+      {"50 %, shrinking", 1.1f * e * 1.35f * (1 - 0.15f / 0.65f), e * 1.35f * (1 - 0.15f / 0.65f)},
+      {"75 %, shrinking", 1.1f * e * 1.35f * (1 - 0.4f / 0.65f), e * 1.35f * (1 - 0.4f / 0.65f)},
+  };
   for (const auto& w : want) {
+    SCOPED_TRACE(w.Name);
     ASSERT_TRUE(f->Tick(0.125f));
     EXPECT_NEAR(root->LocalScale.x, w.Sx, 1e-5);
     EXPECT_NEAR(root->LocalScale.y, w.Sy, 1e-5);
     EXPECT_FALSE(root->Destroyed());
     // A shape fire turns white as it goes out.
     if (!f->IsArt()) {
-      const Color c = a.Main()->Tint;
-      EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1);
+      EXPECT_TRUE(IsWhite(a.Main()->Tint));
     }
   }
   // The fourth quarter completes the time: Tick returns false and takes the node away.
@@ -475,32 +487,37 @@
   Set("boss_b", 8);
   auto f = Make(FireKind::Spark, true, {6, 7}, "boss_b");
   FireImpAccess a{*f};
-  // Puts the fire back to calm, then lets the case change what it needs, so no pose carries over.
-  // The laugh timer at 10 is far from running out, and the zero step reads the pose without moving
-  // time.
-  auto frameAfter = [&](auto&& setup) {
+  // Every row sets all the fields below, so no pose carries over. The laugh timer at 10 is far from
+  // running out, and the zero step reads the pose without moving time.
+  const struct {
+    const char* Name;
+    float Punch;
+    bool Intro, Angry;
+    float Roar, Laugh, LaughNext;
+    int Want;
+  } cases[] = {
+      {"calm", 0, false, false, 0, 0, 10, 0},
+      {"hurt", 0.5f, false, false, 0, 0, 10, 2},
+      {"intro", 0, true, false, 0, 0, 10, 6},
+      {"roar", 0, false, false, 0.3f, 0, 10, 4},
+      {"laugh", 0, false, false, 0, 0.5f, 10, 5},
+      {"laugh timer out while calm: a laugh", 0, false, false, 0, 0, 0, 5},
+      // Keep this row last: the checks after the loop read the timer it leaves.
+      {"laugh timer out while angry: a roar", 0, false, true, 0, 0, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     f->Hp = f->MaxHp;
-    f->IntroHold = f->Angry = false;
-    f->RoarT = 0;
+    f->IntroHold = c.Intro;
+    f->Angry = c.Angry;
+    f->RoarT = c.Roar;
     f->Appear = 1;
-    a.Punch() = a.LaughT() = 0;
-    a.LaughNext() = 10;
-    setup();
+    a.Punch() = c.Punch;
+    a.LaughT() = c.Laugh;
+    a.LaughNext() = c.LaughNext;
     f->Tick(0);
-    return a.Frame();
-  };
-  EXPECT_EQ(frameAfter([] {}), 0);
-  EXPECT_EQ(frameAfter([&] { a.Punch() = 0.5f; }), 2);
-  EXPECT_EQ(frameAfter([&] { f->IntroHold = true; }), 6);
-  EXPECT_EQ(frameAfter([&] { f->RoarT = 0.3f; }), 4);
-  EXPECT_EQ(frameAfter([&] { a.LaughT() = 0.5f; }), 5);
-  // The laugh timer running out: a laugh when calm, a roar when angry.
-  EXPECT_EQ(frameAfter([&] { a.LaughNext() = 0; }), 5);
-  EXPECT_EQ(frameAfter([&] {
-              a.LaughNext() = 0;
-              f->Angry = true;
-            }),
-            4);
+    EXPECT_EQ(a.Frame(), c.Want);
+  }
   // The roar winds the timer up again, to between 1.5 and 2.5 while angry.
   EXPECT_GE(a.LaughNext(), 1.5f);
   EXPECT_LE(a.LaughNext(), 2.5f);
@@ -606,19 +623,24 @@
   f->Tick(0);
   EXPECT_NEAR(a.Heat()->Tint.g, 0.9f, 1e-6);
   // A glowing fire keeps its own tint when hit.
-  EXPECT_NE(a.Main()->Tint, Color::White());
+  EXPECT_FALSE(IsWhite(a.Main()->Tint));
 }
 
 TEST_F(FireImpTest, ShapeFiguresWobbleTheirLooseParts) {
   const struct {
+    const char* Name;
     FireKind Kind;
     size_t Wobblers;
-  } cases[] = {{FireKind::Spark, 0}, {FireKind::Smoke, 2}, {FireKind::Coal, 0},
-               {FireKind::Fox, 1},   {FireKind::Twin, 2}};
+  } cases[] = {{"Spark", FireKind::Spark, 0},
+               {"Smoke", FireKind::Smoke, 2},
+               {"Coal", FireKind::Coal, 0},
+               {"Fox", FireKind::Fox, 1},
+               {"Twin", FireKind::Twin, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto f = Make(c.Kind);
     FireImpAccess a{*f};
-    EXPECT_EQ(a.Wobblers().size(), c.Wobblers) << int(c.Kind);
+    EXPECT_EQ(a.Wobblers().size(), c.Wobblers);
   }
   auto fox = Make(FireKind::Fox);
   Node* tail = FireImpAccess{*fox}.Wobblers()[0];
